Quillora cannot tell a terminal or a script which version it is or how it is started. Today `--version` and `--help` get no special treatment: the program constructs its application object and takes them for paths to open.

Starting it with `--version` should print the name and version, and `--help` a short usage text. Both go to standard output, without a window or a display, and the program then ends. The exit status should be 0, or 1 if the text could not be written. A file with exactly such a name must then be given as `./--version` or `./--help`; other arguments keep their meaning.

`Main` begins by constructing `QApplication app(argc, argv)`, and no line before that looks at the arguments. The version is known to the program, because `QUILLORA_VERSION` goes into `setApplicationVersion`, but nothing there writes it where a terminal user or a packaging script could read it. As far as I know the program, each argument of a start is one path, with relative ones resolved against the starting folder. So `--version` ends up as the name of a file that most likely does not exist.

The position of the new check matters most. `QApplication` needs a working platform plugin, and on a machine without a display its constructor normally aborts the process. A build script or a remote shell is exactly where someone asks for a version, so the answer has to come before that constructor. It also means that such a start shows no window and hands nothing to an instance that is already running, because `Main` returns before any of that begins.

Because of this I do not use `QCommandLineParser`. Its usual `process` call relies on the application object, and it treats unknown options as errors. This program receives paths, and Qt removes its own options, such as `-style`, inside the `QApplication` constructor. A strict parser would have to know about both. A small scan of `argv` that recognises two exact words and ignores the rest cannot refuse anything that is accepted today.

The scan lives in `requestedPrintout`, which starts at index 1 so that the program's own name is never examined. It compares whole arguments through `std::string_view`, so `--versions` or `/home/me/--help` does not match. The first match decides: `--help --version` prints the usage text, and `notes.txt --version` prints the version and opens nothing. I leave out short forms such as `-h`, since each extra spelling takes one more possible file name away from the user.

Take a start with the single argument `--version`, and suppose `QUILLORA_VERSION` is "2.1". Under the present lines `Main` constructs `app`, sets the application name and version, and goes on towards a normal start with that word among its arguments. Under the new lines `requestedPrintout` returns `Printout::Version`, `print` writes `Quillora 2.1` followed by a newline, and `Main` returns 0. With the single argument `notes.txt`, `requestedPrintout` returns `Printout::None`, and `Main` constructs `app` from the same `argc` and `argv` as before.

There is one real cost. A file literally called `--help` in the current folder can no longer be opened by that bare name. Writing `./--help` gets round it, because that text does not equal the option and relative paths are resolved anyway. The usage text says so in its last sentence. A similar corner is an option of Qt that takes a value: if that value is exactly `--version`, the scan still matches it. I accept that, because following Qt's own option list here would be fragile.

The printed name and version should not drift away from what the application object reports. I therefore put both into constants, `ProgramName` and `ProgramVersion`, and let `setApplicationName` and `setApplicationVersion` take them through `QString::fromUtf8`. The resulting strings are the same as those from the present literals. The macro is already used as a string literal inside `QStringLiteral`, so initialising a `char` array with it should compile as it stands; a wide literal would not, but a build definition is almost certainly a narrow one.

The exit status deserves some care, because scripts read it. Output to a pipe or a file is buffered, so a full disk may only show up when the buffer is flushed, while on a terminal an earlier write may already have failed. `print` therefore calls `std::fflush` and also checks `std::ferror`, and returns 1 if either reports a problem. The usage line takes the command from `argv[0]`, so it shows the name the user typed. That element is safe to read there, because a match requires at least one argument after it.

A test can run the built program as a child process without a display and with `--version`, and check that standard output is one line with the name and version and that the status is 0. A second case does the same for `--help` and looks for both option names. A third can put a path before `--version` and expect the version alone. It is also worth redirecting the output to `/dev/full` on Linux and expecting status 1, since the flush check is the part most easily lost later. The tests for ordinary starts should need no change, provided that none of them passes one of the two words as a path.

@@ -16,8 +16,17 @@
 #include <QIcon>
 #include <QLockFile>
 #include <QScreen>
+#include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The name and version, as the application object and "--version" both give them.
+constexpr char ProgramName[] = "Quillora";
+constexpr char ProgramVersion[] = QUILLORA_VERSION;
+
+// What a start is asked to print instead of showing a window.
+enum class Printout { None, Version, Help };
 
 int handOver(QApplication& app, const QStringList& paths, const QString& socketPath)
 {
@@ -58,16 +67,55 @@
     return app.exec();
 }
 
+// The first option that asks for a printout decides. Every other argument is left
+// alone: it is a path, or one of Qt's own options.
+Printout requestedPrintout(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            return Printout::Version;
+        if (argument == "--help")
+            return Printout::Help;
+    }
+    return Printout::None;
+}
+
+// Returns the exit status: 1 when the text could not be written.
+int print(Printout printout, const char* command)
+{
+    if (printout == Printout::Version) {
+        std::printf("%s %s\n", ProgramName, ProgramVersion);
+    } else {
+        std::printf("Usage: %s [OPTION] [PATH]...\n"
+                    "Opens each PATH in %s; a running instance takes over the paths.\n"
+                    "\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the name and version and exit\n"
+                    "\n"
+                    "To open a file named like an option, put ./ before its name.\n",
+                    command, ProgramName);
+    }
+    // A full disk may show only when the buffer is written out.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int Main(int argc, char** argv)
 {
+    // Answered before the application object exists, which needs a display.
+    const Printout printout = requestedPrintout(argc, argv);
+    if (printout != Printout::None)
+        return print(printout, argv[0]);
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quillora"));
+    QApplication::setApplicationName(QString::fromUtf8(ProgramName));
     // No display name of its own: the window system would add it to every caption,
     // and the captions the program gives ("Quillora - Find/Replace") already say it.
     QApplication::setDesktopFileName(QStringLiteral("org.quillora.Quillora"));
-    QApplication::setApplicationVersion(QStringLiteral(QUILLORA_VERSION));
+    QApplication::setApplicationVersion(QString::fromUtf8(ProgramVersion));
     DialogPrompter dialogs;
     Prompter::install(&dialogs);
     IconTheme::install();
